On the page that draws one box panel per chosen column, a column without specification limits leaves an empty cell, and so does a two-sided column whose limits are inverted or equal. The reader cannot tell which column is missing or why. The cell should show the column's key with the reason: "No Specs" in the first case, and "Inverted Specs!", the text the strata view already uses, in the second. Where the cell is too narrow for both, the key alone is enough. Columns that get a panel today should keep it, and the recorded boxes and names should stay the same.

In the column loop, every chosen column gets an entry in `Cajas` and `Nombres`, and then the value of `Limit` decides what is drawn. "B" goes to `DibujaCajaBilateral`, while "S" and "I" go to `DibujaCajaUnilateral`. Any other value falls through the chain without a drawing call, so the cell stays blank. The present comment says as much: such a column keeps its cell and its entry, but gets no panel.

There is a second way to reach a blank cell. `DibujaCajaBilateral` is declared to draw nothing when USL - LSL <= 0, so a "B" column with inverted or equal limits disappears too. `PorEstratos` already handles the same condition openly: it shows "Inverted Specs!" and returns. On the column page the user gets neither a message nor the column's name.

I want the explanation inside the cell and not in a message box. `PorEstratos` can stop with a box because its whole page depends on one column, but here the other panels are still good, and several bad columns would mean several boxes on each redraw. Text on the page also reaches a printed copy, where a blank cell is just as puzzling. Drawing it needs only `TextoCen`, `TextWidth` and `TextHeight`, which the output layer provides.

The decision belongs in one small function that takes the limit kind and both limits and returns the reason, or an empty string when a panel is due. "S" and "I" return empty at once, because a one-sided panel does not compare the two limits. Any kind other than "B" returns "No Specs". For "B" the function applies the test `lse - lie <= 0`. I move that test and its text into shared definitions and let `PorEstratos` use them as well, so that the two views cannot drift apart on what counts as inverted. The message in `PorEstratos` keeps its wording and its icon.

Take a column DIAM with `Limit` "N" in the second column of a grid whose cells are 320 units wide. Today no branch matches and nothing is written. Afterwards "DIAM: No Specs" is centred at x = 480, which is 320 plus half the width. Now take a "B" column with a lower limit of 11 and an upper limit of 9. The difference is -2, so today the call to `DibujaCajaBilateral` leaves the cell empty, whereas afterwards the cell reads "DIAM: Inverted Specs!". Limits of 9 and 11 give a difference of 2, so the reason is empty and the same call is made with the same values as before.

Width is the main edge case, because a page with many columns has narrow cells. I measure the full text in the current font and, if it is wider than the cell, I write only the key. The key matters more, since it tells the user which column to look at. I measure against the whole cell and not the panel rectangle, because no scale or labels compete for the space. A key that is itself wider than the cell can still spill over, and I accept that instead of cutting it to something unrecognisable.

The notice sets `ForeColor` to palette colour 10 and leaves it set. That follows the convention of the output layer, where a caller that needs another colour sets it again. I should still check that the panel functions choose their own text colour. The new wording is fixed English, like "Inverted Specs!" itself, because adding an entry to the language tables would reach beyond this file.

A test should draw a page with an "N" column, an inverted "B" column and an ordinary "B" column on a recording surface. It should find the two notices, find none for the ordinary column, and see three entries in both `Cajas` and `Nombres`. Equal limits deserve a case of their own, since a difference of 0 also counts as inverted. A last case with cells too narrow for the full text should find the key alone.

@@ -3,8 +3,8 @@
  * last draw and then calls PorColumnas, which gives each chosen column its own panel and scale, or
  * PorEstratos, which sets the strata of one column side by side on a common scale. Both open the
  * analysis query first, reduce the values with CalculaCaja and leave the drawing to the DibujaCaja
- * functions. Cajas and Nombres are filled in step, so entry i of one belongs to entry i of the
- * other.
+ * functions. On the page of PorColumnas a column that gets no panel has the reason written in its
+ * cell. Cajas and Nombres are filled in step, so entry i of one belongs to entry i of the other.
  */
 #include "charts/WBoxCol.h"
 
@@ -39,6 +39,28 @@
 void WBoxCol::PaletaBlancoNegro(PaletaRec& p) { p.Color[11] = RGBVB(128, 128, 128); }
 
 namespace {
+// Both views take the same limits as inverted and tell it with the same text.
+constexpr char kTextoInvertidas[] = "Inverted Specs!";
+bool SpecsInvertidas(double lie, double lse) { return lse - lie <= 0; }
+
+// Why a column of limit kind `k` gets no panel on the page of columns; empty when it gets one.
+QString MotivoSinPanel(const QString& k, double lie, double lse) {
+    if (k == "S" || k == "I") return QString();
+    if (k != "B") return "No Specs";
+    if (SpecsInvertidas(lie, lse)) return kTextoInvertidas;
+    return QString();
+}
+
+// Writes the key and the reason in the middle of the cell of w x h units at (x, y); the key alone
+// when both together are wider than the cell.
+void AvisoCelda(Salida& s, const QString& clave, const QString& motivo, double x, double y, double w, double h) {
+    ObjSalida& o = s.O();
+    QString texto = clave + ": " + motivo;
+    if (o.TextWidth(texto) > w) texto = clave;
+    o.ForeColor = s.Color(10);
+    s.TextoCen(Cercano(x + w / 2), Cercano(y + (h - o.TextHeight(texto)) / 2), texto);
+}
+
 // Order is kept because CalculaCaja cuts subgroups from consecutive values. Dropping an empty one
 // moves the later values up: with size 2, the series 5, empty, 7, 8 gives the subgroup (5, 7) and
 // leaves 8 over.
@@ -117,13 +139,16 @@
         Cajas.push_back(CalculaCaja(v, std::max<int>(1, c.TSubG), gp.IndiceHab));
         Nombres << c.Clave.trimmed();
         // With the automatic scale each panel overwrites the scale ends in gp, so the last one
-        // drawn decides what remains there. A column with another Limit value keeps its cell and
-        // its entry in Cajas, but gets no panel.
+        // drawn decides what remains there. A column with another Limit value, or with inverted
+        // limits, keeps its cell and its entry in Cajas, but gets the reason in place of a panel.
         const QString k = c.Limit.trimmed();
         const TablaSpecsRec& sp = ctx_.Hoja.TablaSpecs;
-        if (k == "B") DibujaCajaBilateral(s, p, Cajas.back(), LInfE(sp, i, fin), LSupE(sp, i, fin), gp);
-        else if (k == "S") DibujaCajaUnilateral(s, true, p, Cajas.back(), LSupE(sp, i, fin), LMedE(sp, i, fin), gp);
-        else if (k == "I") DibujaCajaUnilateral(s, false, p, Cajas.back(), LInfE(sp, i, fin), LMedE(sp, i, fin), gp);
+        const double lie = LInfE(sp, i, fin), lse = LSupE(sp, i, fin);
+        const QString motivo = MotivoSinPanel(k, lie, lse);
+        if (!motivo.isEmpty()) AvisoCelda(s, Nombres.back(), motivo, col * w, top + fila * h, w, h);
+        else if (k == "B") DibujaCajaBilateral(s, p, Cajas.back(), lie, lse, gp);
+        else if (k == "S") DibujaCajaUnilateral(s, true, p, Cajas.back(), lse, LMedE(sp, i, fin), gp);
+        else if (k == "I") DibujaCajaUnilateral(s, false, p, Cajas.back(), lie, LMedE(sp, i, fin), gp);
     }
 }
 
@@ -154,8 +179,8 @@
     if (k == "I" || k == "B") mn = std::min(mn, lie), mx = std::max(mx, lie);
     if (k == "S" || k == "B") mn = std::min(mn, lse), mx = std::max(mx, lse);
     // Checked before the page is begun, so inverted limits leave a message and no chart.
-    if (k == "B" && lse - lie <= 0) {
-        ctx_.ui->Mensaje("Inverted Specs!", mb::Exclamation);
+    if (k == "B" && SpecsInvertidas(lie, lse)) {
+        ctx_.ui->Mensaje(kTextoInvertidas, mb::Exclamation);
         return;
     }
     const int tsubg = std::max<int>(1, col.TSubG);
